The reconnect tests leave parts of the schedule unpinned. The early-end cases check the doubling waits up to 32 seconds, so a module that went on doubling past its 64-second limit would still pass. The module's own tests use only the owner's variant, which is always on. Its switch, its adjustable waits, and its rule about which disconnects to recover from go unchecked there.

Please cover the 64-second limit for each early end, the plain module's decision to try again, its configured waits, and how a new loss or a stop affects the schedule. Existing checks must stay.

The early-end case is the only one of the two places I am touching that looks at growing waits. It advances the virtual clock by 130 seconds, requires at least six connects and six ends, and compares the first five waits with 2, 4, 8, 16 and 32, or with 0, 4, 8, 16 and 32 after a refusal. The doubling is therefore pinned, but the point where it stops is not.

That point matters. I know that the reconnect module declares its longest first delay as 64 seconds, and 32 is one doubling short of it. If the limit were dropped, the module would wait 128 seconds, then 256, and a user whose server had recovered would stay offline for minutes. The present comparison would accept that.

Take a connection that ends in the same instant it starts. The tries fall at 2, 6, 14, 30 and 62 seconds after the first connect, and then at 126. The present run of 130 seconds does reach the try at 126, but the loop stops at the fifth wait, which ends at 62. The wait of 64 seconds happens and nobody compares it.

One more wait is not enough either. The sixth wait is 64 whether the module is limited or merely doubling, because 2 doubled five times is 64. Only the seventh wait separates the two: 64 seconds with the limit and 128 without it. So I compare seven waits, ending in 64 and 64, which needs eight connects and seven ends.

The length of the run follows from the slowest ending. When the server never answers, each attempt takes 10 seconds to time out before its wait begins. The connects then fall at 0, 12, 26, 44, 70, 112, 186 and 260 seconds, and the eighth attempt ends at 270. A run of 280 seconds covers that, and I can require eight ends as well as eight connects.

I do not want to run much longer than that, because the case goes on with a sign-in that goes through and depends on the next try coming soon enough. At 280 seconds the slowest ending has its next try due at 334, and an immediate ending has it due at 318. Both are less than a full 64-second wait away. A refused sign-in reaches its eighth connect at 188 and has its next try due at 316.

The refusal keeps its own first value. Its second connect comes at once, with the address asked for again, and takes the place of the first wait, so the expected list starts with 0 and otherwise matches the others. The number of address requests is still compared after the longer run, which makes that check slightly stronger: two further tries must not ask for the address either.

The second gap is in the module's own test. It uses `GameXmppReconnect`, whose rule is to be always on and to reconnect whenever a user is signed in. The base `ReconnectModule` has a switch that is off by default, two settable waits, and a rule of its own: recover only when the connection had signed in and was not closed on request. The module's present test reaches none of that.

I considered covering this through the chat connection owner, since that is how the module is really used. However, the owner creates the `GameXmppReconnect` variant, so the base rule could not be reached that way. `RecordingStream` already suits the job: it records each `connectWithTimeout` call and never connects, so every tick of the timer shows up as an attempt.

The four deciding situations differ only in three yes-or-no facts, so a table is the natural form. A signed-in connection that is lost with the switch on must be tried again. One closed on request, one that never signed in, and one lost with the switch left at its default must each produce no attempt and leave the module unarmed. I give the module waits of 5 and 7 seconds, which cannot be mistaken for the defaults of 2 and 20. A run of 20 seconds then yields attempts at 5, 12 and 19.

In these cases I report a sign-in before the loss wherever I expect a try. That keeps the growing delay out of the picture, so the first try comes after exactly the configured 5 seconds. How a custom delay grows over repeated failures is probably the same doubling, but I leave that to the early-end cases, which exercise real endings with their errors.

Timing after a second loss deserves its own case. A loss at 0 makes a try due at 5; another sign-in and loss at 3 must replace that, giving tries at 8 and 15. If the old timer survived, an attempt would appear at 5. The refused early end implies the same replacement, since its tries come at 0 and then 4, with none at 2, but there it is tangled up with the address request.

The same case can then stop the module at 16 seconds. Nothing may be tried up to 30, although the schedule had a tick due at 22 and another at 29. A further sign-in and loss at 30 must arm it again, with a try at 35. I check `isArmed()` only after the clock has moved, so the check does not depend on whether the module does its work inline or on its queue.

All these tests need attempts as offsets from a start, rounded to a tenth, which the present test computes in a local loop. I move that calculation onto `RecordingStream`, and the present test keeps its expected 2, 22, 42 and 62. Both new tests stop the module before the stream goes away, so no timer carries over into the next case. No program code has to change for any of this.

@@ -448,8 +448,8 @@
                               public ::testing::WithParamInterface<EarlyEnd> {};
 
 // Asking again at once would loop as fast as the server refuses; instead nothing more is asked at
-// once (beyond a refusal's one question) and the tries come later and later, with the address
-// asked for last.
+// once (beyond a refusal's one question) and the tries come later and later, but never more than
+// 64 s after the end before them, with the address asked for last.
 TEST_P(ChatOwnerEarlyEndTest, IsTriedAgainLaterAndLaterAskingForTheAddressAtMostOnce) {
   const EarlyEnd& end = GetParam();
   if (end.nothingListening) {
@@ -462,12 +462,13 @@
   }
   signIn_ = end.signIn;
   helper_->connect();
-  advance(130);
+  // Past the seventh wait, even when every attempt takes 10 s to go unanswered.
+  advance(280);
 
   const auto& connects = events_->connectTimes;
   const auto& ends = events_->ends;
-  ASSERT_GE(connects.size(), 6u);
-  ASSERT_GE(ends.size(), 6u);
+  ASSERT_GE(connects.size(), 8u);
+  ASSERT_GE(ends.size(), 8u);
   for (const auto& ended : ends) {
     ASSERT_TRUE(ended.error);
     EXPECT_EQ(ended.error->domain, end.errorDomain) << ended.error->localizedDescription;
@@ -476,12 +477,13 @@
   const size_t asked = end.asksOnceAtOnce ? 2u : 1u;
   EXPECT_EQ(requestCount(), asked);
   // From each end to the next try: 2 s, then twice the wait before (after a refusal, the try
-  // with the address asked again comes at once and takes the place of the first wait).
+  // with the address asked again comes at once and takes the place of the first wait). The
+  // seventh wait shows the limit: it would be 128 s if the doubling went on.
   std::vector<double> waits;
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < 7; ++i)
     waits.push_back(std::round((connects[i + 1] - ends[i].at) * 1e6) / 1e6);
-  EXPECT_EQ(waits, end.asksOnceAtOnce ? (std::vector<double>{0, 4, 8, 16, 32})
-                                      : (std::vector<double>{2, 4, 8, 16, 32}));
+  EXPECT_EQ(waits, end.asksOnceAtOnce ? (std::vector<double>{0, 4, 8, 16, 32, 64, 64})
+                                      : (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
 
   // A sign-in that goes through again brings back the plain timings: a loss asks at once, and
   // the module tries 2 s later.
@@ -519,6 +521,12 @@
     attempts.push_back(base::now());
     return false;
   }
+  // The attempts as seconds after `start`, to a tenth.
+  std::vector<double> offsetsFrom(double start) const {
+    std::vector<double> offsets;
+    for (double t : attempts) offsets.push_back(std::round((t - start) * 10) / 10);
+    return offsets;
+  }
   std::vector<double> attempts;
 };
 
@@ -535,9 +543,7 @@
   test::clock().advance(1.9);
   EXPECT_TRUE(stream.attempts.empty());
   test::clock().advance(61);
-  std::vector<double> offsets;
-  for (double t : stream.attempts) offsets.push_back(std::round((t - start) * 10) / 10);
-  EXPECT_EQ(offsets, (std::vector<double>{2, 22, 42, 62}));
+  EXPECT_EQ(stream.offsetsFrom(start), (std::vector<double>{2, 22, 42, 62}));
 
   module->stop();
   test::clock().advance(60);
@@ -549,6 +555,74 @@
   test::clock().advance(30);
   EXPECT_EQ(stream.attempts.size(), 4u);
   EXPECT_FALSE(module->isArmed());
+}
+
+// The module without the owner's rule, with waits that are not the defaults: 5 s, then every 7.
+static std::shared_ptr<ReconnectModule> plainModuleOn(RecordingStream& stream) {
+  auto module = std::make_shared<ReconnectModule>();
+  module->setReconnectDelay(5);
+  module->setReconnectTimerInterval(7);
+  module->activate(stream);
+  base::drainAllLoops();
+  return module;
+}
+
+TEST(ReconnectModuleTest, ThePlainModuleTriesAgainOnlyWhenSwitchedOnAndASignInWasLost) {
+  struct Case {
+    const char* name;
+    bool switchedOn;
+    bool signedIn;
+    bool closedOnRequest;
+    std::vector<double> tries;
+  };
+  const std::vector<Case> cases = {
+      {"signed in and lost", true, true, false, {5, 12, 19}},
+      {"closed on request", true, true, true, {}},
+      {"never signed in", true, false, false, {}},
+      {"switched off, as it starts", false, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStream stream;
+    auto module = plainModuleOn(stream);
+    if (c.switchedOn) module->setAutoReconnect(true);
+
+    const double start = base::now();
+    if (c.signedIn) module->xmppStreamDidAuthenticate(stream);
+    if (c.closedOnRequest) module->xmppStreamWasToldToDisconnect(stream);
+    module->xmppStreamDidDisconnect(stream, std::nullopt);
+    test::clock().advance(20);
+    EXPECT_EQ(stream.offsetsFrom(start), c.tries);
+    EXPECT_EQ(module->isArmed(), !c.tries.empty());
+    module->stop();
+  }
+}
+
+TEST(ReconnectModuleTest, ANewLossStartsTheWaitsOverAlsoAfterAStop) {
+  RecordingStream stream;
+  auto module = plainModuleOn(stream);
+  module->setAutoReconnect(true);
+  const auto signInAndLose = [&] {
+    module->xmppStreamDidAuthenticate(stream);
+    module->xmppStreamDidDisconnect(stream, std::nullopt);
+  };
+
+  const double start = base::now();
+  signInAndLose();
+  test::clock().advance(3);
+  signInAndLose();  // the try due at 5 s gives way to one at 8 s
+  test::clock().advance(13);
+  EXPECT_EQ(stream.offsetsFrom(start), (std::vector<double>{8, 15}));
+
+  module->stop();
+  test::clock().advance(14);
+  EXPECT_EQ(stream.attempts.size(), 2u);
+  EXPECT_FALSE(module->isArmed());
+
+  signInAndLose();  // at 30 s
+  test::clock().advance(6);
+  EXPECT_EQ(stream.offsetsFrom(start), (std::vector<double>{8, 15, 35}));
+  module->stop();
 }
 
 // ---- Heartbeat ----
